A menu item that opens a submenu never raises Click when the submenu opens, although a menu on the form's menu bar does. VB raises it in both places, and programs rely on it to set up the items just before they show. An item also keeps its submenu after its last child has been destroyed, so choosing it opens an empty menu and still raises nothing. We want Click whenever a submenu opens, including for elements of a menu array, and an item without children should be an ordinary item that raises Click when chosen.

The Click event of a Menu has two sources today. The constructor for a menu on the bar connects aboutToShow of its QMenu to Click.raise, and init connects the triggered signal of an item's QAction to a handler that also ends in Click.raise. An item that gets children falls between the two, because ensureSubmenu makes a QMenu and hands it to setMenu without connecting anything to it.

The triggered connection does not cover that case. When a QAction has a menu, Qt answers a mouse click or the Enter key by opening that menu and does not emit triggered. The item therefore stops raising Click as soon as its first child is made. A handler connected to it stays connected and never runs through the user interface, which is easy to overlook because nothing fails.

Take an item "Export" with one child "As text". When the user points at "Export" and the submenu opens, the present lines raise Click zero times. With the new lines aboutToShow of the submenu reaches the item's Click, so it is raised once for each opening. The signal comes before the submenu is drawn, so a handler can still change captions, check marks or visibility, as it can for a menu on the bar.

The second half of the problem is the way back. The destructor of an item hides the action and passes it to destroyObject, and nothing there concerns the parent. If "As text" is destroyed, "Export" still has its QMenu set, now with no items in it. Choosing "Export" then opens an empty menu, and since triggered is not emitted, the item is of no use until it gets another child.

Connecting the opening signal alone would leave that second case half mended: the item would raise Click, but it would still show an arrow and open an empty menu. I therefore treat both as one rule. While an item has children, opening raises Click; once it has none, it is a plain item and being chosen raises Click. The existing triggered connection can stay as it is, because it becomes effective again as soon as the menu is detached from the action.

For the opening I use one small file-local function, raiseWhenOpened, which takes the QMenu and the Click event. The constructor for the bar menu and ensureSubmenu both call it, so the two kinds of menu cannot drift apart. The handler still goes through guarded, so an error in a submenu's Click is handled like one from any other menu handler and does not escape into Qt. Capturing the event by reference ties the handler to the same lifetime as capturing this did, since Click is a member of the Menu.

For the way back, the obvious route is to let the dying child tell parent_ that it is leaving. I decide against it, because parent_ is a plain pointer and a child may probably outlive its parent Menu when a program holds the two separately. The Qt objects carry the same information more safely. init creates each QAction with its container as parent, and action_ is a QPointer, so if the container has already been deleted, action_ is null and there is nothing to do.

The new leaveContainer therefore starts from the action, finds the QMenu it belongs to and removes the action from it. The explicit removal matters because destroyObject may defer the deletion while a handler is running. An action that is only hidden would still be in the list returned by actions(), and a submenu whose children are all waiting for deletion would wrongly count as filled. I keep the setVisible(false) call as well, so anything that still holds the QAction sees it as hidden, as it does today.

A menu on the bar must not be detached when it becomes empty. Its menuAction is its own entry on the bar, and clearing the menu of that action would turn the entry into something that opens nothing. The constructor creates that QMenu with the menu bar as its parent, while ensureSubmenu uses the form's window, so a qobject_cast of the container's parent to QMenuBar tells them apart. Deleting the last item of a bar menu thus leaves the bar entry as it is.

Detaching only clears the link from the action to the QMenu; the QMenu itself stays in menu_. Deleting it would bring back the question of a handler on the stack, and submenu() would then answer null where it answers a pointer today. The consequence is that ensureSubmenu can no longer treat an existing menu_ as an attached one. It now compares menu_->menuAction() with action_ and calls setMenu when they differ. For a bar menu the two are the same action, since addMenu returned it, so nothing is set there.

Refilling a submenu from its own Click follows from this. If the handler destroys the only child and makes a new one, the first step detaches the submenu and the second attaches the same QMenu again, with its aboutToShow connection still in place and not doubled. If the handler only destroys the child, the opening already under way still ends in an empty popup that one time. An emptied submenu that is already open is closed by leaveContainer.

Menu arrays need no new mechanism. MenuArray::add links each element's Click to the array's Click with the captured index, so an element that opens a submenu is forwarded like one that is chosen. If element 2 has a submenu and the user opens it, the array raises Click with 2, where today it raises nothing. Only the comment there has to mention both ways.

Callers notice two differences: handlers on items with submenus begin to run, and an item whose last child is gone can be chosen again. Plain items keep their path through triggered, including those with a shortcut, such as the save-log item with "Ctrl+S" and the first view item with "F5". The check mark logic in that handler is untouched, and opening a submenu does not pass through it. Calling trigger() on an item with a submenu from code still raises Click as before.

A test should open an item's submenu and expect exactly one Click, then do the same with an array element and expect its index. It should destroy the last child and check that the item's action has no menu and that triggering it raises Click once. Making another child should attach the submenu again, and opening it should raise one Click and not two. The same removal inside a running handler, where the deletion may be deferred, deserves its own case, as does a bar menu that loses its last item and keeps its entry.

@@ -1,8 +1,10 @@
 /*
  * Builds form menus: a top-level Menu owns a QMenu on the form's menu bar, and any other Menu is a
  * QAction in its parent's QMenu. A Menu's own QMenu is made only when the first child needs one
- * (ensureSubmenu). Every Menu registers in the form's control list and raises Click, on opening
- * for a top-level menu and on trigger for an item. MenuArray holds sibling items keyed by index,
+ * (ensureSubmenu). An item opens its QMenu as a submenu while it has children; when the last child
+ * goes, it is a plain item again (leaveContainer). Every Menu registers in the form's control list
+ * and raises Click: on opening for a top-level menu and for an item with a submenu, on trigger for
+ * a plain item. MenuArray holds sibling items keyed by index,
  * always keeping element 0. It forwards each element's Click with its index and places loaded
  * elements in index order.
  */
@@ -23,14 +25,42 @@
 
 namespace ui {
 
+namespace {
+
+// VB raises a menu's Click when the menu opens, before its items show, so that the handler can
+// still set them up. This holds for a menu on the bar and for a submenu alike.
+void raiseWhenOpened(QMenu* menu, com::Event<>& click) {
+  QObject::connect(menu, &QMenu::aboutToShow, guarded([&click] { click.raise(); }));
+}
+
+// Takes an item out of the QMenu that lists it. When it was the last one there, the item that
+// opened this QMenu as its submenu becomes a plain item again, which raises Click on trigger.
+// Only the Qt objects are asked, since the parent Menu may have ended before its child.
+void leaveContainer(QAction* item) {
+  // Whoever still holds the action sees it hidden until it is deleted.
+  item->setVisible(false);
+  auto* container = qobject_cast<QMenu*>(item->parent());
+  if (!container) return;
+  // Removed and not just hidden: an action whose deletion is deferred must not count as a child.
+  container->removeAction(item);
+  if (!container->actions().isEmpty()) return;
+  // A menu on the bar stays a menu when it is empty: the action that opens it is its own entry.
+  if (qobject_cast<QMenuBar*>(container->parent())) return;
+  // Nothing is left to choose in a submenu that is open right now.
+  if (container->isVisible()) container->hide();
+  // The QMenu itself is kept; ensureSubmenu attaches it again for the next child.
+  container->menuAction()->setMenu(static_cast<QMenu*>(nullptr));
+}
+
+}  // namespace
+
 Menu::Menu(Form& form, std::string_view caption) : form_(&form), parent_(nullptr), topLevel_(true) {
   // The menu is made and captioned first, then the bar is refreshed so it shows the new entry.
   QMenuBar* bar = form.menuBar();
   menu_ = new QMenu(bar);
   action_ = bar->addMenu(menu_);
   put_Caption(caption);
-  // VB raises a top-level menu's Click when it opens.
-  QObject::connect(menu_.data(), &QMenu::aboutToShow, guarded([this] { Click.raise(); }));
+  raiseWhenOpened(menu_, Click);
   form.updateMenuBar();
   list_ = &form.controlList();
   list_->add(this);
@@ -53,6 +83,8 @@
   // A null before appends; otherwise the item goes just before that action.
   container->insertAction(before, action_);
   put_Caption(caption);
+  // This is the Click of a plain item. While the item has a submenu, Qt opens that instead of
+  // triggering the action, and the opening raises Click (ensureSubmenu).
   QObject::connect(action_.data(), &QAction::triggered, guarded([this](bool) {
                      // VB leaves the check mark to the code.
                      if (action_) action_->setChecked(action_->isCheckable());
@@ -67,9 +99,9 @@
     destroyObject(menu_);
     if (form_) form_->updateMenuBar();
   } else {
-    // The item is hidden first, so it leaves the menu at once even when destroyObject defers the
-    // deletion.
-    if (action_) action_->setVisible(false);
+    // The item leaves its parent's QMenu first, so it is gone from there at once even when
+    // destroyObject defers the deletion, and a parent without children stops opening a submenu.
+    if (action_) leaveContainer(action_);
     destroyObject(action_);
     destroyObject(menu_);
   }
@@ -77,10 +109,14 @@
 
 QMenu* Menu::ensureSubmenu() {
   if (!menu_) {
-    // The submenu belongs to the form's window; setMenu makes the item open it.
+    // The submenu belongs to the form's window. It is connected once, when it is made, and keeps
+    // the connection while it is detached.
     menu_ = new QMenu(form_->window());
-    action_->setMenu(menu_.data());
-  }
+    raiseWhenOpened(menu_, Click);
+  }
+  // setMenu makes the item open the submenu: for its first child, and again for a new child after
+  // the last one had gone. A top-level menu's action is its QMenu's own, so nothing is set there.
+  if (action_ && menu_->menuAction() != action_.data()) action_->setMenu(menu_.data());
   return menu_;
 }
 
@@ -138,8 +174,8 @@
 Menu& MenuArray::add(int index, std::string_view caption, QAction* before) {
   auto m = std::unique_ptr<Menu>(new Menu(parent_, caption, before, index));
   Menu& ref = *m;
-  // The index is captured, so element 3's Click raises the array's Click with 3. Keeping the
-  // connection in links_ lets Unload cut it.
+  // The index is captured, so element 3's Click raises the array's Click with 3, whether the
+  // element is chosen or its submenu opens. Keeping the connection in links_ lets Unload cut it.
   links_.emplace(index, com::ScopedConnection(ref.Click, [this, index] { Click.raise(static_cast<std::int16_t>(index)); }));
   items_.emplace(index, std::move(m));
   return ref;
